`zelvar --uninstall` can print "Rien à supprimer." and exit with status 0 when it could not find out whether there was anything to remove. This happens when the login item cannot be looked up, and with `--purge` also when a base folder cannot be determined or one of the program's folders cannot be examined. Someone who relies on that answer keeps files they believe are gone. Each of these cases should count as a failure: its reason is printed, the exit status is 1, and the remaining steps still run. When several steps fail with the same message, it should appear once.

An uninstall command makes one promise that matters: when it ends with status 0, what it was asked to remove is gone or was never there. The present code keeps that promise when a removal fails, because `report_failure` prints the message and sets `status` to 1. It does not keep it when a step fails earlier, while it is still finding out what there is to remove. Those failures are treated as if the thing were absent.

The login item shows this most clearly. The block starts with `if (auto manager = make_login_item_manager(...))` and has no else branch, so an error from that call disappears. Inside, the condition `path && registered && *registered` merges three situations: the path is unknown, the lookup failed, or there is simply no entry. Only the last one justifies silence. The one error that does get reported there is the one from `unregister_login_item`.

With `--purge` there are two more gaps. `data_folders` drops a base folder that cannot be determined, and its own comment says that the list may then be shorter or empty. The loop in turn skips a folder when `fs::exists(fs::symlink_status(folder, error))` is false. For an error other than "not found", `symlink_status` returns a status of type `none`, and `fs::exists` answers false for that type too. The `error` value is filled in but not read before the `continue`.

Take an example: `--uninstall --purge` with a cache base folder that this user may not search, and nothing else left to remove. Today `symlink_status` sets `error` to permission denied and returns type `none`, so the loop skips the folder. `removed` is empty and `status` is 0, so the output is "Rien à supprimer." and the exit status is 0. With the new condition the folder is skipped only when the type is `not_found`. `remove_all` is therefore tried, fails with the same kind of error, and the output is a line starting with "échec : cannot remove", followed by the folder and the system's reason. The exit status is 1.

A second example is a plain `--uninstall` with `XDG_DATA_HOME` set to an absolute path, while neither `XDG_CONFIG_HOME` nor `HOME` is set. The desktop files can be looked up, but the autostart folder cannot, so `login_item_path` should return an error. The present condition is then false and the run can end with "Rien à supprimer." and status 0. After the change the error's message is printed after "échec : " and the status is 1.

For the login item I move the lookup and the removal into a small function, `remove_login_item`, which returns a `toolkit::Result` holding an optional path. The three outcomes then have three distinct values: an error, nothing to remove, or the path that was removed. `TOOLKIT_TRY` passes on the error of each of the four calls. The alternative is to add else branches to the nested conditions in `uninstall`, but that needs a separate `report_failure` for each call and makes it easy to forget one again. The caller now has a single failure branch, with the same shape as the desktop part just above it.

For the data folders I let `data_folders` return one `toolkit::Result<fs::path>` per folder, in the same order as before: configuration, data, cache. A base that cannot be determined stays in the list as its error, and the loop reports it and goes on with the next entry. I considered passing the reporting lambda into `data_folders`, but then a function that only computes paths would also print. Keeping the errors as values leaves the printing in `uninstall`, where the other failures are printed.

The existence check needs care with `std::error_code`. A missing folder can leave `error` set as well, since "no such file" is itself a system error, so testing `error` right after `symlink_status` would turn an ordinary absent folder into a failure. Comparing the type with `fs::file_type::not_found` avoids that. I do not add a separate message for a folder that cannot be examined: calling `remove_all` on it yields the reason, and the existing "cannot remove" text describes it well enough. A dangling link still has the type of a link, so it is still removed itself, without its target.

Reporting more failures brings a new annoyance. The login item and the settings folder both depend on the configuration base, and the desktop files and the web data probably both depend on the data base. With no usable `HOME`, a purge could then print the same sentence twice. `report_failure` therefore remembers the messages it has printed and returns early for one it has seen. The comparison is on the whole text, so two folders that fail for the same system reason still give two lines, because the folder's path is part of the message.

Once the messages are kept in `failures`, the separate `status` variable says nothing that the vector does not. I drop it: "Rien à supprimer." is printed only when both `removed` and `failures` are empty, and the function returns 1 when there is any failure and 0 otherwise. The comment above that condition, which says that an empty list after a failure does not mean there was nothing to remove, now holds for the lookup failures too.

For callers the signature and the request type stay as they are. `main` returns the result of `uninstall` as the process's status, so the visible difference is that some runs that ended with 0 now end with 1 and say why. One consequence is worth accepting knowingly: where the running executable's path cannot be made canonical, `make_login_item_manager` fails and even a plain uninstall now reports a failure. That is right, since an autostart entry may still be there. The comment at the top of the file speaks only of a failed removal, so it has to mention failed lookups and the single printing as well.

Tests should pin down both directions. A base folder that cannot be determined, with `--purge`, should give status 1, a line starting with "échec : ", and no "Rien à supprimer.", while the folders below the other bases are still removed and listed. The unsearchable cache folder should give the "cannot remove" line, though such a test has to be skipped when it runs as root, because permissions do not stop root.

The opposite cases matter just as much. An empty but readable home must still give "Rien à supprimer." and status 0, with and without `--purge`, which guards against mistaking "not found" for an error. A dangling link in place of a data folder must still be removed and listed. Finally, a purge in which two steps fail with an identical message should print that message exactly once and still return 1.

@@ -1,18 +1,21 @@
 /*
  * Recognises the uninstall command and removes what the program wrote for this user. Parsing
  * yields a request; carrying it out first refuses a malformed request or a running instance,
- * before any path is touched. The steps after that are independent: a failed removal prints its
- * message and sets the exit status to 1, and the next step still runs. Removed paths are gathered
- * on the way and printed together at the end.
+ * before any path is touched. The steps after that are independent: a step that cannot find out
+ * what there is to remove, or cannot remove it, prints its message (the same message only once)
+ * and makes the exit status 1, and the next step still runs. Removed paths are gathered on the way
+ * and printed together at the end.
  */
 #include "shell/uninstall.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "program/user_folders.h"
 #include "shell/desktop_integration.h"
 #include "shell/login_item.h"
 #include "shell/single_instance.h"
+#include "toolkit/error.h"
 
 namespace zelvar {
 
@@ -26,16 +29,31 @@
 // The program's own folders: its settings and window state below the user's configuration
 // folder (named by the identifier), its web data and cache below the data and cache folders
 // (named by the program name, where the web view keeps them).
-std::vector<fs::path> data_folders(const toolkit::Context& context) {
-  // A base folder that cannot be determined is left out, so the list may be shorter or empty.
-  std::vector<fs::path> folders;
-  if (auto config = user_config_folder())
-    folders.push_back(*config / context.identifier);
-  for (auto folder : {user_data_folder(), user_cache_folder()}) {
-    if (folder)
-      folders.push_back(*folder / context.package_name);
-  }
-  return folders;
+std::vector<toolkit::Result<fs::path>> data_folders(const toolkit::Context& context) {
+  // A base folder that cannot be determined keeps its place in the list, as its error.
+  auto below = [](toolkit::Result<fs::path> base, const std::string& name) {
+    if (base)
+      *base /= name;
+    return base;
+  };
+  return {below(user_config_folder(), context.identifier),
+          below(user_data_folder(), context.package_name),
+          below(user_cache_folder(), context.package_name)};
+}
+
+// Removes the login item of the program called `name`. Returns its path, or nothing when there
+// is none; fails when that cannot be found out or when the removal fails.
+toolkit::Result<std::optional<fs::path>> remove_login_item(const std::string& name) {
+  auto manager = make_login_item_manager(name);
+  TOOLKIT_TRY(manager);
+  auto path = login_item_path(*manager);
+  TOOLKIT_TRY(path);
+  auto registered = is_registered(*manager);
+  TOOLKIT_TRY(registered);
+  if (!*registered)
+    return std::nullopt;
+  TOOLKIT_TRY(unregister_login_item(*manager));
+  return *path;
 }
 
 }  // namespace
@@ -69,10 +87,13 @@
   }
 
   std::vector<fs::path> removed;
-  int status = 0;
+  std::vector<std::string> failures;
+  // Steps that need the same base folder can fail with the same message; it is printed once.
   auto report_failure = [&](const std::string& message) {
+    if (std::ranges::find(failures, message) != failures.end())
+      return;
     std::fprintf(out, "échec : %s\n", message.c_str());
-    status = 1;
+    failures.push_back(message);
   };
 
   if (auto places = desktop_places()) {
@@ -87,38 +108,39 @@
     report_failure(places.error().message);
   }
 
-  if (auto manager = make_login_item_manager(context.product_name)) {
-    auto path = login_item_path(*manager);
-    auto registered = is_registered(*manager);
-    if (path && registered && *registered) {
-      if (auto unregistered = unregister_login_item(*manager))
-        removed.push_back(*path);
-      else
-        report_failure(unregistered.error().message);
-    }
+  if (auto login_item = remove_login_item(context.product_name)) {
+    if (*login_item)
+      removed.push_back(**login_item);
+  } else {
+    report_failure(login_item.error().message);
   }
 
   if (request.removal == Removal::EverythingElse) {
     for (const auto& folder : data_folders(context)) {
+      if (!folder) {
+        report_failure(folder.error().message);
+        continue;
+      }
       std::error_code error;
       // symlink_status looks at the link itself, so a dangling link still counts as present;
-      // remove_all then deletes the link, not its target.
-      if (!fs::exists(fs::symlink_status(folder, error)))
+      // remove_all then deletes the link, not its target. A folder that cannot be examined is
+      // not taken for an absent one: remove_all then gives the reason.
+      if (fs::symlink_status(*folder, error).type() == fs::file_type::not_found)
         continue;
-      fs::remove_all(folder, error);
+      fs::remove_all(*folder, error);
       if (error)
-        report_failure("cannot remove " + folder.string() + ": " + error.message());
+        report_failure("cannot remove " + folder->string() + ": " + error.message());
       else
-        removed.push_back(folder);
+        removed.push_back(*folder);
     }
   }
 
   for (const auto& path : removed)
     std::fprintf(out, "supprimé : %s\n", path.c_str());
   // After a failure an empty list does not mean that there was nothing to remove.
-  if (removed.empty() && status == 0)
+  if (removed.empty() && failures.empty())
     std::fprintf(out, "Rien à supprimer.\n");
-  return status;
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace zelvar
